The part filter tests let wrong behaviour through. A dropped part is meant to go unreported, yet a filter that reports it through any event other than invalid content still passes. The audio filter is also held to less than the video filter: nothing tries it with a part one byte short of the 28-byte header, with a part that is only a header, or for delivering its payload in place. Make the tests fail on any unexpected listener event, and hold both filters to the same rules for short, header-only and other-medium parts and for in-place delivery.

The parameterised test compares the delivered audio and video frames exactly, but it is looser about events. It asks only how many events start with `invalid_content`, and expects one for an invalid part and none otherwise. The comment above that check promises more, because it says that dropped parts are never reported. A filter that drops a part and then calls `on_status` or `on_network_error` breaks that promise and still passes.

The second weakness is in the case table. The only part cut to 27 bytes, `shorter_than_its_header`, goes to the video filter. The audio filter gets invalid parts of 10 bytes and 0 bytes, and nothing between those and a full header. The header-only case and the in-place test likewise use only the video filter. The two filters are separate functions, so what one does right proves nothing about the other.

A concrete example shows why the 27-byte part matters. Suppose `deliver_audio_part` checks only that the type can be read, so it accepts anything from 12 bytes up. The 10-byte and empty parts are still reported as invalid, so the present audio cases pass. Given `stream_part(65, "").substr(0, 27)`, that filter computes a size of 27 minus 28, which wraps around to a huge `std::size_t`, and passes it on with a pointer past the end of the part. With the new case, the test expects no frame and one `invalid_content` event, so this filter fails.

Short parts of the other medium need their own cases. The filters' contract is that a part shorter than its header is reported, and that a part of another type is silently dropped. A 27-byte part of type 74 given to the audio filter meets both descriptions, and the length has to decide, because what is too short is not a part at all. A filter that looks at the type first would drop it silently. I therefore expect `Result::invalid` for that part, and for a 27-byte part of type 65 given to the video filter.

For the event check, I compare the whole list from `listener.events()` with either a single `invalid_content` or an empty list. This is at least as strict as the present count: the list can only match when there is exactly one such event or none at all. It also reads like the two frame comparisons just above it, and a failure prints the name of the unexpected event. For a dropped part that is followed by a status event, the present count is 0 and passes, while the new comparison sees one entry against an empty list and fails.

I considered `listener.calls()` instead, because it also counts reception statistics, which the listener keeps apart from its events. It would give only a number, though, and a mismatch of 2 against 1 does not say what went wrong. Statistics concern the reception of a stream rather than a single part, so I accept that the event list leaves them out. The readable failure is worth more here.

A part of exactly 28 bytes is the other side of the length boundary. It is long enough, so its medium's filter must deliver an empty frame. The video filter has that case with type 1, and I give the audio filter the same with type 65. I also send a header-only part of each medium to the opposite filter, where it must be dropped. Without a payload, such a part must not be mistaken for an invalid one. The comment on the empty payload speaks only of a video frame, so it has to cover both mediums.

Types 30 and 74 are already delivered by the video filter, so the audio filter must drop them, just as it drops type 0. I use only types whose medium the present cases establish. I leave out values such as 75, and high-byte variants for the video filter, because I would be guessing at their expected outcome. The 10-byte and empty parts go to the video filter as well, and the empty one reaches it as a null pointer with size zero, like the audio case.

For in-place delivery, the local listener has to remember the audio frame as well as the video frame. Two members keep them apart, so a frame sent to the wrong callback cannot pass for the right one. I give the payloads different lengths, `"ab"` for audio and `"abc"` for video, so that the expected sizes are 2 and 3. Both parts stay alive until the checks have run, because the frames point into their buffers.

None of this needs a change in the filters, and the existing cases keep their names and outcomes. What has to be confirmed by running the suite is that both filters already behave this way. The declared contract says that they should, and the new expectations follow from it. The exact-size copy in the parameterised test also serves the new short parts, because AddressSanitizer can then catch a read beyond byte 27.

@@ -52,15 +52,17 @@
     else
         TRENDnet::deliver_video_part(listener, part);
 
-    // A part of exactly 28 bytes gives an empty payload, which header_only still expects to be
-    // delivered as a video frame.
+    // A part of exactly 28 bytes gives an empty payload, which the filter of its medium must still
+    // deliver as a frame.
     const std::string payload = c.part.size() > 28 ? c.part.substr(28) : std::string();
     EXPECT_EQ(listener.frames("audio"), c.result == Result::audio_frame ? std::vector<std::string>{payload}
                                                                         : std::vector<std::string>{});
     EXPECT_EQ(listener.frames("video"), c.result == Result::video_frame ? std::vector<std::string>{payload}
                                                                         : std::vector<std::string>{});
-    // Invalid parts are reported exactly once. Dropped parts are never reported.
-    EXPECT_EQ(listener.count("invalid_content"), c.result == Result::invalid ? 1u : 0u);
+    // Invalid parts are reported exactly once. Dropped parts are never reported. The whole list of
+    // events is compared, so that a report through any other event fails as well.
+    EXPECT_EQ(listener.events(), c.result == Result::invalid ? std::vector<std::string>{"invalid_content"}
+                                                             : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,31 +73,52 @@
         Part_Case{"video_30_on_video", Filter::video, stream_part(30, "mpeg4"), Result::video_frame},
         Part_Case{"video_74_on_video", Filter::video, stream_part(74, "picture"), Result::video_frame},
         Part_Case{"header_only", Filter::video, stream_part(1, ""), Result::video_frame},
+        Part_Case{"header_only_on_audio", Filter::audio, stream_part(65, ""), Result::audio_frame},
         Part_Case{"audio_on_video_dropped", Filter::video, stream_part(65, "pcm"), Result::dropped},
+        Part_Case{"audio_header_on_video_dropped", Filter::video, stream_part(65, ""), Result::dropped},
         Part_Case{"video_on_audio_dropped", Filter::audio, stream_part(0, "jpeg"), Result::dropped},
+        Part_Case{"video_30_on_audio_dropped", Filter::audio, stream_part(30, "mpeg4"), Result::dropped},
+        Part_Case{"video_74_on_audio_dropped", Filter::audio, stream_part(74, "picture"), Result::dropped},
+        Part_Case{"video_header_on_audio_dropped", Filter::audio, stream_part(74, ""), Result::dropped},
         Part_Case{"type_31_dropped", Filter::video, stream_part(31, "x"), Result::dropped},
         Part_Case{"type_73_dropped", Filter::video, stream_part(73, "x"), Result::dropped},
         Part_Case{"type_high_bytes_dropped", Filter::audio, stream_part(0x01000041, "x"), Result::dropped},
         Part_Case{"type_above_all_dropped", Filter::audio, stream_part(0xffffffff, "x"), Result::dropped},
         Part_Case{"shorter_than_its_header", Filter::video, stream_part(74, "").substr(0, 27),
                   Result::invalid},
+        Part_Case{"shorter_than_its_header_on_audio", Filter::audio, stream_part(65, "").substr(0, 27),
+                  Result::invalid},
+        // Too short comes before the type: a short part of the other medium is reported, not dropped.
+        Part_Case{"short_audio_on_video", Filter::video, stream_part(65, "").substr(0, 27),
+                  Result::invalid},
+        Part_Case{"short_video_on_audio", Filter::audio, stream_part(74, "").substr(0, 27),
+                  Result::invalid},
         Part_Case{"shorter_than_its_type", Filter::audio, std::string(10, 'A'), Result::invalid},
+        Part_Case{"shorter_than_its_type_on_video", Filter::video, std::string(10, 'A'), Result::invalid},
+        Part_Case{"empty_on_video", Filter::video, std::string(), Result::invalid},
         Part_Case{"empty", Filter::audio, std::string(), Result::invalid}),
     [](const testing::TestParamInfo<Part_Case>& info) { return std::string(info.param.name); });
 
 TEST(TRENDnet_Part_Filter_Place, the_payload_is_handed_on_in_place)
 {
     struct Pointer_Listener : Media_Listener {
-        void on_video_frame(const Frame& frame) override { seen = frame; }
-        Frame seen;
+        void on_audio_frame(const Frame& frame) override { seen_audio = frame; }
+        void on_video_frame(const Frame& frame) override { seen_video = frame; }
+        Frame seen_audio;
+        Frame seen_video;
     } listener;
-    const std::string part = stream_part(74, "abc");
-    const Frame frame = frame_of(part);
-    TRENDnet::deliver_video_part(listener, frame);
-    // The frame starts 28 bytes into the part and holds 3 bytes. The payload is not copied, so it
-    // is only valid while the part's buffer lives.
-    EXPECT_EQ(listener.seen.data, frame.data + 28);
-    EXPECT_EQ(listener.seen.size, 3u);
+    const std::string audio_part = stream_part(65, "ab");
+    const std::string video_part = stream_part(74, "abc");
+    const Frame audio = frame_of(audio_part);
+    const Frame video = frame_of(video_part);
+    TRENDnet::deliver_audio_part(listener, audio);
+    TRENDnet::deliver_video_part(listener, video);
+    // Each frame starts 28 bytes into its part and holds the 2 or 3 bytes that follow. The payload is
+    // not copied, so it is only valid while the part's buffer lives.
+    EXPECT_EQ(listener.seen_audio.data, audio.data + 28);
+    EXPECT_EQ(listener.seen_audio.size, 2u);
+    EXPECT_EQ(listener.seen_video.data, video.data + 28);
+    EXPECT_EQ(listener.seen_video.size, 3u);
 }
 
 } // namespace
